The face lookup past a sweep hit can report an upward-facing surface that is buried inside the level, for example at the seam of two stacked blocks. A wall then looks like a floor to the controller. In such places it should report the hit's own normal.

faceBeyond casts a vertical ray just past the contact, from probeDepth above the probe point to probeDepth below it, and returns the normal of whatever the ray meets first. That is right when the ray starts in open air, as above a step. If the contact is on a wall, however, the start can lie inside a solid of the level. The level is a triangle mesh, so the ray still meets triangles from in there: the covered top of a block below, or the solid's own underside, whose normal the library turns towards the ray. Both normals point up, although no controller can reach either face.

Take two level blocks stacked flush with their seam at y = 1, and a hit at (2, 1, 0) with normal (-1, 0, 0). The ray runs at x = 2.01 from y = 1.05 to y = 0.95. It crosses the seam at y = 1, so the present code returns (0, 1, 0) for a plain vertical wall. With the start recognised as lying inside the upper block, the result is (-1, 0, 0). If the upper block is absent, the same ray starts in the open above a step and the result is (0, 1, 0) before and after.

I considered having the ray skip back faces. That would drop the underside of the upper block, but the top of the lower block is a front face at the same height and would still be reported. It could also lose open sheets, which are met from both sides. The cause is where the ray starts, so I test that point. LevelCollisionMesh::wayOutFrom already answers the question, because it gives no result for a point outside the level's solids. It expects the level's frame, so the start goes through the inverse of the object's world transform, and I bar no directions.

The test runs only after the ray has hit something, and it applies only when the object hit is the level, since LevelCollisionMesh::of returns null for other shapes. A miss still returns the hit normal. Tests should pin down the stacked blocks, an open step, and a contact just above the underside of a hanging block, where the hit normal is also expected. The extra cost is one wayOutFrom query per ray that hits the level, which is probably acceptable for a follow-up to a single sweep hit.

@@ -76,6 +76,13 @@
 constexpr float probeReach = 0.01f;
 // probeDepth sets how far the ray starts above the probe point and ends below it, 0.1 m in all.
 constexpr float probeDepth = 0.05f;
+
+// Whether the object is the level and the point, in world space, lies inside one of its solids.
+// wayOutFrom finds a way out only for such a point; no direction is barred here.
+bool insideSolidOf(const btCollisionObject& object, const btVector3& point) {
+    const LevelCollisionMesh* level = LevelCollisionMesh::of(*object.getCollisionShape());
+    return level && level->wayOutFrom(object.getWorldTransform().invXform(point), {}).has_value();
+}
 } // namespace
 
 ControllerSweep::ControllerSweep(const btCollisionWorld& world, const RigidBody& self, float radius, float height)
@@ -114,5 +121,14 @@
     RayCallback ray(from, to, self.bullet().body, filters);
     world.rayTest(from, to, ray);
     // When the ray finds nothing within its reach, the hit normal is returned.
-    return ray.hasHit() ? glm::normalize(toGlm(ray.m_hitNormalWorld)) : hit.normal;
+    if (!ray.hasHit()) {
+        return hit.normal;
+    }
+    // A ray that starts inside a solid of the level meets only what is buried there: a covered face,
+    // or the solid's underside from within, with its normal turned up. Neither is a face that the
+    // controller could reach, so the hit normal is returned here too.
+    if (insideSolidOf(*ray.m_collisionObject, from)) {
+        return hit.normal;
+    }
+    return glm::normalize(toGlm(ray.m_hitNormalWorld));
 }
